When a check that a folder stayed as it was fails in the sample home tests, the failure prints two complete listings of the folder, texts of small files included. The reader has to work out which entry differs and in what way. Such a failure should instead name each entry that is new, gone or different, and say which of its properties differ, without repeating file contents. Where several commands run in a row, the failure should also name the command responsible. No existing check may become weaker, and the way differences are reported needs tests of its own.

`snapshotOf` walks a folder, formats every entry into one line of path, mode, size, blocks, link count, two times and text, and joins all the lines into a single string. The tests that promise "nothing was touched" compare two such strings with `EXPECT_EQ`. That is a sound way to detect a change, but a poor way to report one.

The cause is that the structure is thrown away too early. Once the fields are in a string, gtest can only treat the snapshot as text, so a failure shows both whole values. Any regular file under 50,000 bytes contributes its full contents, so for a sample home full of manifests and scripts one altered timestamp sits between two very long dumps. Since a file's contents can have many lines, one line of output does not even correspond to one entry.

I therefore want to keep the snapshot as data. `Snapshot` becomes a `std::map` from the path to an `Entry`, which holds the same seven facts that the string holds today: mode, size, blocks, links, modification time, status change time and text. The map stays sorted by path, so the result still does not depend on the order of the walk, which is what the `std::set` of lines is for now.

A function `changes` then takes two snapshots and returns sentences. A path that exists only in the first is "gone", one that exists only in the second is "new", and one that exists in both with different entries gets a list of the properties that differ. The checks assert that this list is empty, so the matcher's failure output is exactly what the reader needs.

One alternative is to keep the strings and compare them line by line. That needs less code, but it breaks on files with line ends in them and leaves the reader to decode which of six numbers moved. Another is the `snapshot()` that `TempHome` offers, but it covers the whole temporary folder and also returns a string, while several checks look at one folder inside it.

Strength matters most here, because these tests guard against tools and scans that touch what they should not. `Entry` has a defaulted `operator==` over all its members, and `changes` reports an entry whenever that comparison fails. Two snapshots give an empty list only if they have the same paths with equal entries, which is the condition that the equal strings express today. The access time stays out, for the reason that the present comment gives.

Take a file `rewritten` whose text goes from "before" to "after". Today the comparison fails with two full listings, in which the line for this file holds size 6 in one and size 5 in the other, each followed by the text. With the new code the list holds one sentence that begins with "rewritten: size 6 -> 5" and ends with "text". The times appear between them only if the clock has moved on to another second.

A second example is a mode change from 0600 to 0700 on an empty file `script`. The present line changes from 100600 to 100700 in its second column, and nothing says what that column is. The new sentence begins with "script: mode 100600 -> 100700". I keep the octal form with the file type bits, because it also shows when a file has turned into a link or a folder.

A changed text is reported by the word "text" alone. Quoting both versions would bring back the long dumps, and the path is enough to go and look. Paths are stored relative to the folder that is walked, which keeps the sentences short. This is safe because each comparison uses the same folder on both sides or starts from an empty snapshot.

Some checks want an empty folder and not an unchanged one. Two of them use `fs::is_empty`, which on failure says only that it was false, and the test of wrong usage expects an empty snapshot string. All three can compare with an empty `Snapshot`, so that whatever was left behind is named as new. For a folder that can be read, having no entries under it is the same condition as before, and a missing folder still throws.

In `ToolsRefuseWhatTheyDoNotKnow` the home is compared once, after all commands have run, so a failure cannot tell which command made the change. I move the comparison into the loop and let each command be compared with what the previous one left. The chain of equal snapshots implies the old comparison of the last with the first, and a change is reported once, under the command that caused it. The cost is one more walk per command, which seems acceptable for a folder whose large files are not read.

The program runs with wrong arguments get the same treatment: each run is checked by itself, and the check after `--help` stays. The search for a leftover "{{" also has to adapt, since there is no longer one string to search. It goes over the entries and looks at both the path and the text, because the joined string contains both, and it names the path on failure.

The reporting code needs tests, because a `changes` that wrongly returned nothing would silently disable every check built on it. One test pins that an untouched folder gives an empty list, and that a removed, a rewritten and an added file are each named. A second changes the modification time, a link's target, the link count and the mode, each on its own entry. A third pins the size limit from both sides, with 49,999 bytes kept as text and 50,000 bytes not.

These tests must not depend on the clock. A status change time may or may not cross a second between two snapshots, so I match the beginning of a sentence and, where it matters, its end, never the whole of a "different" sentence. The entries in question lie directly in the temporary folder, which is not itself part of its snapshot, so no parent folder can show up as an extra change.

@@ -27,6 +27,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tidewright::test {
 
@@ -87,29 +89,87 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// Every entry under a folder with what makes it up, and the text of the small ones. Not the time
-/// of the last access: that of a script changes when it is run.
-std::string snapshotOf(const URL& folder) {
+/// What makes up one entry of a folder. Not the time of the last access: that of a script changes
+/// when it is run.
+struct Entry {
+    mode_t mode = 0;
+    off_t size = 0;
+    blkcnt_t blocks = 0;
+    nlink_t links = 0;
+    time_t modified = 0;
+    time_t statusChanged = 0; ///< moves with a change of any other property, too
+    std::string text;         ///< a link's target or a small file's contents, otherwise empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+/// The entries under a folder by their paths relative to it. Sorted, so a snapshot does not depend
+/// on the order of the walk.
+using Snapshot = std::map<std::string, Entry>;
+
+/// Every entry under a folder, without the folder itself.
+Snapshot snapshotOf(const URL& folder) {
     // Files of 50,000 bytes or more, such as the large movie, are described by their status only
     // and are not read.
     constexpr off_t small = 50'000;
-    // A sorted set, so the snapshot does not depend on the order of the walk.
-    std::set<std::string> lines;
+    Snapshot result;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
         struct stat status = {};
         // lstat describes a link itself and not its target, so a changed link target shows.
-        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
         std::string text;
         if (S_ISLNK(status.st_mode))
             text = fs::read_symlink(entry.path()).string();
         else if (S_ISREG(status.st_mode) && status.st_size < small)
             text = contentsOf(entry.path());
-        // ctime is included, so even a change of mode or of link count alone changes the snapshot.
-        lines.insert(fmt::format("{} {:o} {} {} {} {} {} {}", entry.path().string(), status.st_mode,
-                                 status.st_size, status.st_blocks, status.st_nlink, status.st_mtime,
-                                 status.st_ctime, text));
-    }
-    return fmt::format("{}", fmt::join(lines, "\n"));
+        result[entry.path().lexically_relative(folder.path()).string()] =
+            Entry{.mode = status.st_mode,
+                  .size = status.st_size,
+                  .blocks = status.st_blocks,
+                  .links = status.st_nlink,
+                  .modified = status.st_mtime,
+                  .statusChanged = status.st_ctime,
+                  .text = text};
+    }
+    return result;
+}
+
+/// The properties in which two states of one entry differ, with their values. Of a text only that
+/// it differs, because it may be long.
+std::vector<std::string> differences(const Entry& before, const Entry& after) {
+    std::vector<std::string> result;
+    const auto compare = [&result](std::string_view what, const auto& was, const auto& now) {
+        if (was != now)
+            result.push_back(fmt::format("{} {} -> {}", what, was, now));
+    };
+    compare("mode", fmt::format("{:o}", before.mode), fmt::format("{:o}", after.mode));
+    compare("size", before.size, after.size);
+    compare("blocks", before.blocks, after.blocks);
+    compare("links", before.links, after.links);
+    compare("modified", before.modified, after.modified);
+    compare("status changed", before.statusChanged, after.statusChanged);
+    if (before.text != after.text)
+        result.emplace_back("text");
+    return result;
+}
+
+/// What happened between two snapshots of a folder, one sentence an entry: first those that are
+/// gone or different, then the new ones. Empty only if the snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> result;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            result.push_back(fmt::format("{} is gone", path));
+        } else if (now->second != entry) {
+            const std::vector<std::string> different = differences(entry, now->second);
+            result.push_back(fmt::format("{}: {}", path, fmt::join(different, ", ")));
+        }
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            result.push_back(fmt::format("{} is new", path));
+    return result;
 }
 
 ScanSettings settings() {
@@ -173,14 +233,71 @@
     std::string refusal(const URL& folder, double scale = SampleHome::defaultScale) const {
         // The snapshot covers all of m_place, so anything a refused build leaves behind, anywhere,
         // fails the check.
-        const std::string before = snapshotOf(m_place.url());
+        const Snapshot before = snapshotOf(m_place.url());
         const auto built = SampleHome{.folder = folder, .scale = scale}.build();
-        EXPECT_EQ(snapshotOf(m_place.url()), before);
+        EXPECT_THAT(changes(before, snapshotOf(m_place.url())), IsEmpty()) << folder.path();
         // A build that succeeds gives a sentence that none of the expected refusals contain, so
         // the check fails and says why.
         return built ? "it was built" : built.error().sentence;
     }
 };
+
+// The snapshots that the cases below rely on
+
+TEST_F(SampleHomeTest, ChangesNameWhatIsGoneDifferentOrNew) {
+    m_place.file("kept", "same");
+    m_place.file("removed", "old");
+    m_place.file("rewritten", "before");
+    const Snapshot before = snapshotOf(m_place.url());
+    EXPECT_THAT(changes(before, snapshotOf(m_place.url())), IsEmpty());
+
+    fs::remove(m_place.path("removed").path());
+    std::ofstream(m_place.path("rewritten").path()) << "after";
+    m_place.file("added");
+    // The times may differ as well, so only the two ends of the middle sentence are compared.
+    EXPECT_THAT(changes(before, snapshotOf(m_place.url())),
+                testing::ElementsAre("removed is gone",
+                                     testing::AllOf(StartsWith("rewritten: size 6 -> 5"),
+                                                    testing::EndsWith("text")),
+                                     "added is new"));
+}
+
+TEST_F(SampleHomeTest, ChangesTellWhichPropertyDiffers) {
+    m_place.file("dated");
+    m_place.setModified("dated", Date(1'000'000s));
+    m_place.link("link", "script");
+    m_place.file("linked");
+    m_place.file("script");
+    m_place.setMode("script", 0600);
+    const Snapshot before = snapshotOf(m_place.url());
+
+    m_place.setModified("dated", Date(2'000'000s));
+    fs::remove(m_place.path("link").path());
+    m_place.link("link", "linked"); // as long as the target before
+    m_place.hardLink("twin", "linked");
+    m_place.setMode("script", 0700);
+    EXPECT_THAT(
+        changes(before, snapshotOf(m_place.url())),
+        testing::ElementsAre(StartsWith("dated: modified 1000000 -> 2000000"),
+                             testing::AllOf(StartsWith("link: "), testing::EndsWith("text")),
+                             StartsWith("linked: links 1 -> 2"),
+                             StartsWith("script: mode 100600 -> 100700"), "twin is new"));
+}
+
+TEST_F(SampleHomeTest, ASnapshotHoldsTheTextsOfLinksAndSmallFiles) {
+    m_place.file("folder/small", std::string(49'999, 's'));
+    m_place.file("folder/large", std::string(50'000, 'l'));
+    fs::create_symlink("small", m_place.path("folder/link").path());
+    const Snapshot snapshot = snapshotOf(m_place.url());
+    ASSERT_EQ(snapshot.size(), 4U);
+    EXPECT_EQ(snapshot.at("folder").text, "");
+    EXPECT_EQ(snapshot.at("folder/small").text.size(), 49'999U);
+    EXPECT_EQ(snapshot.at("folder/large").text.size(), 0U);
+    EXPECT_EQ(snapshot.at("folder/large").size, 50'000);
+    EXPECT_EQ(snapshot.at("folder/link").text, "small");
+}
+
+// The sample home
 
 TEST_F(SampleHomeTest, EveryRuleFindsSomething) {
     build();
@@ -361,17 +478,20 @@
 TEST_F(SampleHomeTest, AScanLeavesItUnchanged) {
     build();
     // The scan must not even touch metadata: times and link counts are part of the snapshot.
-    const std::string before = snapshotOf(m_home);
+    const Snapshot before = snapshotOf(m_home);
     scanned();
-    EXPECT_EQ(snapshotOf(m_home), before);
+    EXPECT_THAT(changes(before, snapshotOf(m_home)), IsEmpty());
 }
 
 TEST_F(SampleHomeTest, PathsInTextsAreThoseOfTheHome) {
     build();
     EXPECT_THAT(contentsOf(m_home.appending(".android/avd/Pixel_8.ini").path()),
                 HasSubstr(fmt::format("path={}/.android/avd/Pixel_8.avd\n", m_home.path())));
-    // No text in the home may still hold a "{{".
-    EXPECT_THAT(snapshotOf(m_home), testing::Not(HasSubstr("{{")));
+    // No name and no text in the home may still hold a "{{".
+    for (const auto& [path, entry] : snapshotOf(m_home)) {
+        EXPECT_FALSE(contains(path, "{{")) << path;
+        EXPECT_FALSE(contains(entry.text, "{{")) << path;
+    }
 }
 
 TEST_F(SampleHomeTest, RefusesAPlaceThatIsNotEmpty) {
@@ -397,7 +517,7 @@
     EXPECT_THAT(refusal(memory.url()), HasSubstr("is kept in memory"));
     EXPECT_THAT(refusal(memory.path("home")), HasSubstr("is kept in memory"));
     // The refusals must leave the folder in memory empty.
-    EXPECT_TRUE(fs::is_empty(memory.url().path()));
+    EXPECT_THAT(changes({}, snapshotOf(memory.url())), IsEmpty());
 }
 
 TEST_F(SampleHomeTest, RefusesADiskWithTooLittleRoom) {
@@ -414,7 +534,7 @@
     const auto stopped = SampleHome{.folder = m_home}.build(source.token());
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, SampleHomeError::Kind::cancelled);
-    EXPECT_TRUE(fs::is_empty(m_home.path()));
+    EXPECT_THAT(changes({}, snapshotOf(m_home)), IsEmpty());
     // Building into the same folder afterwards works, so the stopped build left nothing in the
     // way.
     build();
@@ -508,13 +628,14 @@
         EXPECT_THAT(output.errorOutput, StartsWith("tidewright-sample-home: ")) << each.arguments;
         EXPECT_THAT(output.errorOutput, HasSubstr(each.sentence)) << each.arguments;
         EXPECT_EQ(std::ranges::count(output.errorOutput, '\n'), 1) << output.errorOutput;
+        // None of the runs, not even the one that failed for lack of room, may leave anything in
+        // m_place.
+        EXPECT_THAT(changes({}, snapshotOf(m_place.url())), IsEmpty()) << each.arguments;
     }
     const ProcessOutput help = runBuilder(m_place, "", "--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.output, HasSubstr("--scale N"));
-    // None of the runs, not even the one that failed for lack of room, may leave anything in
-    // m_place.
-    EXPECT_THAT(snapshotOf(m_place.url()), IsEmpty());
+    EXPECT_THAT(changes({}, snapshotOf(m_place.url())), IsEmpty());
 }
 
 // The stand-in tools
@@ -602,11 +723,11 @@
         // and leave the outside copy exactly as it was.
         fs::rename(folder.path(), outside.path());
         fs::create_directory_symlink(outside.path(), folder.path());
-        const std::string before = snapshotOf(outside);
+        const Snapshot before = snapshotOf(outside);
         const ProcessOutput output = run(each.tool, each.arguments);
         EXPECT_NE(output.exitCode, 0) << command;
         EXPECT_THAT(output.errorOutput, HasSubstr("nothing is touched")) << command;
-        EXPECT_EQ(snapshotOf(outside), before) << command;
+        EXPECT_THAT(changes(before, snapshotOf(outside)), IsEmpty()) << command;
         // The link is removed and the folder moved back, so the next entry starts from the
         // original home.
         fs::remove(folder.path());
@@ -644,7 +765,7 @@
 
 TEST_F(SampleHomeTest, ToolsRefuseWhatTheyDoNotKnow) {
     build();
-    const std::string before = snapshotOf(m_home);
+    Snapshot before = snapshotOf(m_home);
     const std::vector<std::pair<std::string, std::string>> commands{
         {"brew", "uninstall --force node"},
         {"npm", "install"},
@@ -669,8 +790,12 @@
         const ProcessOutput output = run(tool, arguments);
         EXPECT_EQ(output.exitCode, 1) << tool << " " << arguments;
         EXPECT_THAT(output.errorOutput, StartsWith(tool + ": ")) << arguments;
-    }
-    EXPECT_EQ(snapshotOf(m_home), before);
+        // Each command is compared with what the one before it left, so a change is reported once
+        // and with the command that made it.
+        Snapshot after = snapshotOf(m_home);
+        EXPECT_THAT(changes(before, after), IsEmpty()) << tool << " " << arguments;
+        before = std::move(after);
+    }
 }
 
 TEST_F(SampleHomeTest, SimulatorsAreListedWithWhatTheyTakeOnDisk) {
